When an export fails partway through, the folder is left with some tables' CSV files from the new run beside older ones, and the message names just the table or file that failed. An export that fails while reading or writing a table should leave the folder's earlier CSV files as they were. If putting the finished files in place fails, the message should say how many are already there.

Today `writeTable` opens its `QSaveFile`, writes the rows and commits, all in one condition, and `exportStore` calls it once per table. Each file is therefore safe on its own, but the export as a whole is not. When the call for a later table fails, `exportStore` returns that outcome at once, while the files of the tables before it are already replaced. The collected `lines` are reported only at the very end, so the user never learns which files are new. The result is a folder that looks like one snapshot but holds tables from two different exports, which is a poor basis for importing it back.

I keep `QSaveFile`, because it already separates writing from replacing; the commit simply happens too early. `exportStore` will own one `QSaveFile` per table, `writeTable` will fill the one it is given, and the commits will follow once every table is filled. Merely adding a count to the existing message would be smaller, but the folder would still be mixed after an ordinary read error. Writing into a temporary folder and renaming it would also disturb any other files the user keeps in the target folder.

Suppose `orders.csv` and `items.csv` from last week are in the folder, and the second table, `items`, fails. With the present lines `orders.csv` is already new, `items.csv` is old, and the message speaks of `items` alone. With the new lines neither file has been committed, so both stay as they were, and the uncommitted `QSaveFile` objects discard their temporary files when the vector is destroyed. The message for that failure keeps its wording, since `file.fileName()` gives back the path that the object was made with.

Small tables need some care: their bytes can sit in the buffer until the commit, so a full disk would show up only after other files were replaced. I therefore call `flush()` in `writeTable`, where a failure still costs nothing. The commits themselves cannot be made atomic together. A rename can still fail, for example on Windows when a spreadsheet holds the old file open. If that happens to the second of two files, the message ends with "1 of 2 files already written"; if it happens to the first, it says "0 of 2", which tells the user that the folder is unchanged. I pass all four values to a single `arg` call, so that a percent sign in a path is not taken for a placeholder. The price of the approach is one open file per table until the end, which should be modest for stores of this kind.

A successful export gives the same files and the same lines in the same order, so the callers, which pass a source, a folder and a callback, need no change. A test should put a known CSV in the folder for the first table and a directory under the name of a later table's file, then check that the export is refused and the first file is unchanged. A second check could confirm that no temporary files remain in the folder after that refusal.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,8 @@
     return text.isEmpty() ? QStringLiteral("") : text;
 }
 
-ToolOutcome writeTable(Database& db, const StoreTable& table, const QString& path, qint64* count)
+// Fills file with the table's rows and leaves the commit to the caller.
+ToolOutcome writeTable(Database& db, const StoreTable& table, QSaveFile& file, qint64* count)
 {
     QueryTable rows;
     const Result<int> read =
@@ -49,11 +51,10 @@
         lines << fields;
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file of
-    // that name untouched.
-    QSaveFile file(path);
+    // that name untouched. The flush makes a full disk show here, before anything is committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(CsvFile::write(table.columns, lines)) < 0 ||
-        !file.commit())
-        return {StatusRefused, QStringLiteral("%1: %2").arg(path, file.errorString())};
+        !file.flush())
+        return {StatusRefused, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
     *count = n;
     return {};
 }
@@ -73,6 +74,9 @@
         return {StatusRefused, QStringLiteral("cannot create the folder %1").arg(folder)};
     ReadTransaction snapshot(db.get());
     QStringList lines;
+    // Committed only once every table is in its file, so that a failure before that leaves the
+    // folder's earlier files as they were; files not committed are discarded with this list.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (StoreKind kind : stores) {
         for (const StoreTable& table : StoreLayout::of(kind).tables) {
             // A later-added table this store lacks gets no file, only a line saying so.
@@ -81,12 +85,22 @@
                 continue;
             }
             qint64 count = 0;
-            outcome =
-                writeTable(*db, table, QDir(folder).filePath(table.name + QStringLiteral(".csv")), &count);
+            files.push_back(std::make_unique<QSaveFile>(
+                QDir(folder).filePath(table.name + QStringLiteral(".csv"))));
+            outcome = writeTable(*db, table, *files.back(), &count);
             if (!outcome.ok())
                 return outcome;
             lines << QStringLiteral("%1: %2 rows written").arg(table.name).arg(count);
         }
+    }
+    // The commits are not atomic together: when one fails, the message says how many files are
+    // already in place.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QSaveFile& file = *files[i];
+        if (!file.commit())
+            return {StatusRefused, QStringLiteral("%1: %2; %3 of %4 files already written")
+                                       .arg(file.fileName(), file.errorString(), QString::number(i),
+                                            QString::number(files.size()))};
     }
     // Lines are reported only once every file is written; a failure returns before any of them is
     // printed.
